Clicking a button on the button page always opens the function menu, even when the user only wants to adjust what the button already does. To alter a key combination, pick another macro or point to a different program, they have to find the same menu entry again first. A click with Shift held should go straight to the dialog for the button's present function when that function is a key combination, a macro or a program. With any other function, Shift+click should open the menu as before. A click without Shift must behave as it does today.

Today OpenMenu treats every click alike. Once the guard lets the click through, it records the button in menuButton_, copies the button's slot from the current profile into context_.scratch, and calls ShowMenuTree at the bottom-left corner of the button. The function the button already has plays no part in this. Someone who wants to change one key of an existing combination therefore has to walk through the menu to the entry that was chosen the first time.

The slot already holds what a shortcut needs. MacroKeyInfo has a function byte, and three function codes carry data of their own: kFunctionKey is 5, kFunctionMacro is 16 and kFunctionProgram is 17. The page's dialogs include one for each of these. The other codes have no named data in the record, so I leave them to the menu and do not guess which of them might also have a dialog.

The shortcut needs the menu command that leads to each dialog. The menu's commands from 1001 to 1042 stand for the function code plus 1000, so codes 5 and 17 become 1005 and 1017. The macro chooser is the exception: its command is kCmdChooseMacro, which is 1050, and that command gives code 16. A small switch should hold this mapping and return 0 for every other code. Adding 1000 to any code would be shorter, but it would yield 1016 for a macro, and for a plain function it would silently assign the same function again instead of offering the menu.

I could create CButtonDialogs in OpenMenu and call the matching dialog directly, but then the steps around the dialog would have to be repeated there. Sending the command down the path the menu already uses is better. OnCommandFrom accepts a command without a control when menuButton_ is set and the id lies between 1001 and 4000, then hands it to OnMenuCommand. All three commands are in that range, and both menuButton_ and context_.scratch are filled in before the choice between menu and dialog is made. Storing the result, the primary-click rule and cancelling should therefore work as they do after a menu choice, since AssignButton deals with them.

I post the command rather than call OnMenuCommand on the spot. With a posted WM_COMMAND, the click handler finishes first, including SetHover(false) and SetFocus, and the dialog opens afterwards, which is probably also the order a menu choice follows. Posted messages are retrieved before mouse input, so a quick click on another button should not replace menuButton_ before the command arrives. For reading Shift, GetKeyState is the right call, because it reflects the keyboard as of the message being handled and not the state at some later moment.

Take a button whose slot has function 5, clicked with Shift held. The present lines ignore the key and show the menu. With the new lines the mapping gives 1005, no menu appears, and OnCommandFrom receives id 1005 with a null control and passes it on. If the slot has function 16 instead, the posted id is 1050. If it has function 1, the mapping gives 0 and ShowMenuTree runs with the same arguments as now. Without Shift the mapping is not consulted at all, so the command is 0 and the menu opens whatever the slot holds.

The reopening guard should cover both branches. Its check comes before the choice, so a Shift+click that has just closed a menu over its own button is ignored like any other click within 200 ms. The call to guard_.Closed after the choice stays common to both branches too, which means the second half of an accidental double click does not post a second command. The dialog is not open yet when that time is recorded, but while it is up it disables its owner, so this should do no harm.

One point still has to be checked by hand. The user may still be holding Shift when the key combination dialog appears, and that dialog listens to the keyboard. It probably waits for a real key and does not take a lone modifier as the answer, but if it does react, the fix belongs in that dialog. I also rely on AssignButton opening the key and program dialogs for 1005 and 1017, which follows from the codes but deserves a check.

A test should set function 5, 16 and 17 in turn, click with Shift down, and expect the matching dialog and no menu. It should also pin down that Shift with a plain function still opens the menu, that a click without Shift opens it for function 5, and that a Shift+click within 200 ms of a menu closing does nothing.

@@ -3,9 +3,30 @@
 #include "option/pages/button_dialogs_win32.h"
 #include "option/pages/menu_tree_win32.h"
 #include "option/skin/skin_font_win32.h"
+#include "settings/profile_set.h"
 
 namespace {
 constexpr int kFirstKey = 20;  // BUTTONPOS key of button 0
+// A function's menu command is its code plus this (the macro chooser's is not).
+constexpr unsigned kFunctionCommandBase = 1000;
+
+// The menu command that opens the dialog of a button's present function: its
+// key combination, its macro or its program. 0 for every other function;
+// those are changed in the menu.
+unsigned DialogCommandOf(uint8_t function) {
+  switch (function) {
+    case kFunctionKey:
+    case kFunctionProgram:
+      return kFunctionCommandBase + function;
+    case kFunctionMacro:
+      return kCmdChooseMacro;
+    default:
+      return 0;
+  }
+}
+
+// Whether Shift was down when the click now being handled was made.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 }
 
 bool CButtonPage::Create(HWND parent, const RECT& where) {
@@ -43,7 +64,7 @@
 }
 
 bool CButtonPage::OnCommandFrom(HWND control, int id, int) {
-  if (!control) {  // a menu command
+  if (!control) {  // a menu command, chosen there or posted by OpenMenu
     if (menuButton_ < 0 || id < 1001 || id > 4000) return false;
     OnMenuCommand(static_cast<unsigned>(id));
     return true;
@@ -53,14 +74,23 @@
   return false;
 }
 
+// Opens the button's function menu; with Shift held, goes straight to the
+// dialog of the function the button has, if that function has one.
 void CButtonPage::OpenMenu(int button) {
   if (!guard_.MayOpen(GetTickCount())) return;
   menuButton_ = button;
   context_.scratch = context_.CurrentProfile().MacroKeyInfo[button];
-  RECT r{};
-  GetWindowRect(buttons_[button].Hwnd(), &r);
-  ShowMenuTree(Hwnd(), r.left, r.bottom, menuFont_.Get(), BuildButtonPageMenu(button),
-               context_.caption, kButtonMenuWidth);
+  const unsigned command = ShiftHeld() ? DialogCommandOf(context_.scratch.function) : 0;
+  if (command) {
+    // Posted, so that the click is done with before the dialog opens; it then
+    // takes the same way as a command chosen in the menu.
+    PostMessage(Hwnd(), WM_COMMAND, command, 0);
+  } else {
+    RECT r{};
+    GetWindowRect(buttons_[button].Hwnd(), &r);
+    ShowMenuTree(Hwnd(), r.left, r.bottom, menuFont_.Get(), BuildButtonPageMenu(button),
+                 context_.caption, kButtonMenuWidth);
+  }
   buttons_[button].SetHover(false);
   SetFocus(Hwnd());
   guard_.Closed(GetTickCount());
